When a backtest replays Random or Best Guess, the history it hands to the operation grows by one drawing at a time but never receives the drawings' dates. For a dated table, that history counts as dated yet has an empty date list, which breaks the tables' own rule of one date per drawing. The digit, lotto and Power Ball replays should all carry each drawing's date along with its numbers, so that a prediction sees the history as it stood before the drawing. Undated histories should stay without dates, and today's predictions should not change.

The three operation replays each keep a private table, `sofar_`, which holds the drawings walked so far, and they run the real operation on it. Their constructors mark `sofar_` as loaded and reserve room, and their `Add` functions append the row's numbers. The Power Ball replay also appends the row's Power Ball. None of them touches `sofar_.dates`.

For an undated table that is correct. For a dated one it is not. `sofar_` is built from `table.section`, or from `table.dated` in the Power Ball replay, so it describes itself as dated while its date list stays empty. The draw tables promise that `dates` holds exactly `count()` entries when the table is dated, so the replay hands the operations a table that breaks that promise.

The backtest is meant to predict exactly as the operation would from a history that ends at that point. Today's Random and Best Guess probably never read the dates, because otherwise the mismatch would have shown up in the picks, but that is still to be checked in the operations themselves. The risk lies in the next strategy that does look at them: it would index into an empty vector in a backtest while working correctly on the page. Filling the dates now removes that trap.

Take a dated 3 Number table with numbers 123 and 456 and dates `24/01/05` and `24/01/06`. After `Add(0)` the present code leaves `sofar_.numbers` as {123} and `sofar_.dates` as {}. After `Add(1)` there are two numbers and still no date. With the new code the first call leaves {123} and {`24/01/05`}, and the second leaves both numbers with both dates, in the same order.

The same steps are needed in three classes, and the three table types share the member names `loadStatus`, `numbers` and `dates`. I therefore write two small function templates in the anonymous namespace: `StartHistory` for the constructors and `AddDrawing` for the `Add` functions. The other way is to repeat the date handling in each class, but then the rule for missing dates would exist three times and could drift apart. The templates need no change to the class declarations, since they work on members that are already there.

I considered deciding by `sofar.dated` whether to append a date, but I prefer to look at whether the source table has any dates. An undated table has none, so it gets none, just as now. A table that is marked dated but was filled by hand with numbers only also keeps an empty list, so the replay mirrors its source instead of inventing blank entries. A caller that builds such a table sees no difference.

The remaining case is a table whose date list is shorter than its number list. Reading `table.dates[index]` unchecked would run past the end, and skipping the row would shift every later date onto the wrong drawing, because a walk in time order need not follow the table's row order. `AddDrawing` therefore appends an empty text for such a row. With numbers {123, 456} and the single date `24/01/05`, adding rows 0 and 1 gives the dates {`24/01/05`, empty}, which still line up with the numbers. The lotto and Power Ball tables already answer an out-of-range date request with the empty text, so this is a familiar value.

The existing reservations exist so that `Add` does not reallocate, and the new list should follow the same rule. `StartHistory` reserves `table.numbers.size()` entries for the dates when the source has any. It uses the number count rather than the date count because the empty texts for undated rows take places too. The Power Ball constructor still copies `ballsPerDrawing` and reserves `powerBalls` itself, since only that table has those members. Its `Add` still appends the Power Ball after the shared step, and its comment about row alignment now has to mention the dates as well.

The cost is one string copy per drawing added. Stored dates are short, and each prediction already runs a whole operation over the history, so the copy should hardly matter. The numbers, their order and the load status stay as they are, and the seeds are not involved, so I expect the same picks as before from any operation that ignores dates.

`sofar_` is private, so a test has to work through the picks. For a dated table of each game, it should add the rows one by one and compare `PickNow` or `PicksNow` with the operation run directly on a table cut off at the same row, with its dates included. The comparison should use the same seed on both sides. It should also replay an undated table and a dated table whose date list is too short, to pin down that both walks complete and still give the picks that the numbers alone lead to.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kSevenShown = 7;
+
+// Begins a replay's history so far: loaded and still empty, with room for every row the walk can add, so
+// AddDrawing does not reallocate. Serves the digit, lotto and Power Ball tables alike.
+template <typename Table>
+void StartHistory(const Table& table, Table& sofar) {
+    sofar.loadStatus = 1;
+    sofar.numbers.reserve(table.numbers.size());
+    // One date per drawing, as AddDrawing keeps them; a table without dates needs no room for any.
+    if (!table.dates.empty()) {
+        sofar.dates.reserve(table.numbers.size());
+    }
+}
+
+// Appends the numbers of the drawing in `row` and, when the table has dates, its date, so that the history
+// so far is the one the operation would read if the file ended there.
+template <typename Table>
+void AddDrawing(const Table& table, int row, Table& sofar) {
+    const auto index = static_cast<std::size_t>(row);
+    sofar.numbers.push_back(table.numbers[index]);
+    if (table.dates.empty()) {
+        return; // an undated history stays without dates
+    }
+    if (index < table.dates.size()) {
+        sofar.dates.push_back(table.dates[index]);
+    } else {
+        // A row past the last date gets the empty text, which keeps later dates beside their numbers.
+        sofar.dates.emplace_back();
+    }
+}
 
 // Digit predictions by position: matched positions, and the chances of random digits, one digit in ten
 // for each digit a position names.
@@ -284,9 +313,7 @@
 DigitOperationReplay::DigitOperationReplay(const DigitDrawTable& table, const BacktestRequest& request,
                                            std::uint32_t seed)
     : table_(table), request_(request), seed_(seed), sofar_(table.section) {
-    sofar_.loadStatus = 1;
-    // Room for every row the walk can add, so Add's push_back does not reallocate.
-    sofar_.numbers.reserve(table.numbers.size());
+    StartHistory(table, sofar_);
 }
 
 // The request is built anew on each call from the history added so far.
@@ -312,7 +339,7 @@
 
 // The drawing becomes part of the history only after it has been scored.
 void DigitOperationReplay::Add(int row) {
-    sofar_.numbers.push_back(table_.numbers[static_cast<std::size_t>(row)]);
+    AddDrawing(table_, row, sofar_);
 }
 
 // 5 and 6 Number Overdue and Hottest.
@@ -349,9 +376,7 @@
                                            const BacktestRequest& request, std::uint32_t seed)
     : table_(table), settings_(settings), request_(request), seed_(seed), sofar_(table.section),
       scorer_(table.GameMaximum(settings), table.ballsPerDrawing()) {
-    sofar_.loadStatus = 1;
-    // Room for every row, so Add does not reallocate.
-    sofar_.numbers.reserve(table.numbers.size());
+    StartHistory(table, sofar_);
 }
 
 std::vector<int> LottoOperationReplay::PicksNow(bool& fallback) const {
@@ -380,7 +405,7 @@
 }
 
 void LottoOperationReplay::Add(int row) {
-    sofar_.numbers.push_back(table_.numbers[static_cast<std::size_t>(row)]);
+    AddDrawing(table_, row, sofar_);
 }
 
 // Power Ball Overdue and Hottest.
@@ -432,11 +457,10 @@
     : table_(table), settings_(settings), request_(request), seed_(seed), sofar_(table.dated),
       scorer_(settings.powerballGroup1Max, table.ballsPerDrawing),
       powerScorer_(settings.powerballGroup2Max, 1) {
-    sofar_.loadStatus = 1;
+    StartHistory(table, sofar_);
     // Copied so the history so far describes its rows as the full table does.
     sofar_.ballsPerDrawing = table.ballsPerDrawing;
-    sofar_.numbers.reserve(table.numbers.size());
-    // Room for every row in both lists, so Add does not reallocate.
+    // Room for every row in the Power Ball list too, so Add does not reallocate.
     sofar_.powerBalls.reserve(table.powerBalls.size());
 }
 
@@ -469,8 +493,8 @@
 }
 
 void PowerballOperationReplay::Add(int row) {
-    sofar_.numbers.push_back(table_.numbers[static_cast<std::size_t>(row)]);
-    // The numbers and Power Balls stay row-aligned, since both are appended together.
+    AddDrawing(table_, row, sofar_);
+    // The Power Balls stay row-aligned with the numbers and any dates, since all are appended together.
     sofar_.powerBalls.push_back(table_.powerBalls[static_cast<std::size_t>(row)]);
 }
 
